The common-services tests leave several documented promises of `PublicUtil` and `KeyChainItemWrapper` unchecked. Nothing exercises `NSStringFromCString` or the argument-free `getLocalIpAddr`. The clock text is only compared in UTC and away from noon, SHA-1 only sees very short inputs, and the unpadded Base64 and keychain replacement cases are thin. The time test also leaves the process in UTC for whatever runs after it. Please cover these helpers and boundaries against their documented results, and let a test that needs a time zone or an interface mapping leave neither behind, so that regressions show up and test order does not matter.

The clearest defect in the present tests is in `CurrentTimeUsesTheTwelveHourClockWithMilliseconds`. It calls `::setenv("TZ", "UTC", 1)` and `::tzset()`, and neither the test nor the part of `TearDown` next to the directory reset puts the old value back. If the process starts with `TZ` unset, it stays at `UTC` after this test. A later test that depends on local time would then pass or fail according to its position in the run.

I want more than one zone in these tests, so the restoring has to come first. A small scope object, `ScopedTimeZone`, reads the earlier `TZ`, sets the new one and calls `tzset()`. Its destructor puts the earlier value back, or unsets the variable when there was none, and calls `tzset()` again. With `TZ` unset at the start, the present lines leave `UTC` behind, while the new ones leave it unset.

I could restore the zone in `TearDown` instead, next to `ServerDirectory::install(nullptr)`. That would work for one zone per test, but the zone test switches zones inside a loop. A scope object makes each iteration self-contained, and it also cleans up when a fatal assertion returns early from the test body.

The second gap is the meaning of "local". UTC is the one zone in which a helper that ignores the zone gives the right text. At the manual clock's start, 22:13:20 UTC, a zone five and a half hours ahead must give `2023-11-15 03:43:20.000`, and a zone eight hours behind must give `2023-11-14 02:13:20.000`. The first also moves the date. I use POSIX zone strings with fixed offsets, because they need no zone database on the machine. Their sign is inverted, so `EAST-5:30` is ahead of UTC, and that deserves a comment.

The third gap is the twelve-hour clock itself. The present checks cover hour 22 and hour 0, but not noon, which is where a simple modulo 12 and the correct rule part again. From the clock's start, midnight is 6,400 seconds away and noon is 49,600 seconds away. Both give `2023-11-15 12:00:00.000`, since the format has no mark for the half of the day. That looks odd in a table, so the comment says it is intended. Rows for the millisecond before each turn, for padded single digits, for the new year and for the leap day complete the table.

`NSStringFromCString` has two forms, and its contract is precise: no pointer gives the empty text, valid UTF-8 comes back as it is, and invalid bytes give no value. The distinction between the empty text and no value is the part a careless change would lose. The table therefore has both a null pointer and an empty string, which expect `""`, next to broken sequences, which expect `std::nullopt`. The broken ones are a sequence cut short, a lead byte followed by an ordinary character, a lone continuation byte, a byte that UTF-8 does not use, and an overlong form.

The form with a length needs its own checks, because the length rather than a NUL decides where the text ends. For the three bytes `a`, NUL, `b` it must return all three, while the plain form stops after `a`. A length of 3 on `abcdef` gives `abc`. A length of 1 on the two-byte letter é cuts the character in half, so there is no value. These are the cases that separate a real byte run from a C string.

For SHA-1, the checks around the new lines use `abc` and the empty text, and both fit into one block with their padding. The 56-byte standard message is the interesting size: a block has 64 bytes, and after the mandatory padding byte there is no room left for the eight-byte length, so the padding spills into a second block. One million letters `a` then covers many blocks. Both have published digests, so the expected values do not come from the helper itself.

In the Base64 test, the round trip over all 256 byte values covers one length only, and that length leaves one byte over. I add a loop over each prefix from 1 to 256 bytes, so all three remainders occur many times. It checks the encoded length, `(length + 2) / 3 * 4`, the absence of line breaks, and decoding after the padding has been cut off. For 256 bytes the length is 344 characters. The empty prefix stays out, because the empty text decodes to no value.

The decoding table gets rows for `=` in unusual places. The documented rule is that `=` is skipped anywhere, so `=Zm=9v` gives `foo`. A consequence that is easy to get wrong is `Zg==Zg==`. It is not two texts that each give `f`, but the four characters `ZgZg`, which are the bytes 66, 06 and 60 in hexadecimal. I also add the underscore of the URL alphabet, since the present row only refuses its hyphen. I leave out a text made of `=` alone, because the contract does not say clearly what it gives.

The argument-free `getLocalIpAddr` reads the real machine, so a literal address is not safe to expect. `NetworkInterfaces::setNameMap` offers a way to make it predictable: with `lo` mapped to `utun0`, the loopback interface takes the highest rank. The test takes the expected address from `NetworkInterfaces::addresses()`, keeping the last IPv4 entry of `lo` that is up. When a machine has no such entry, the test is skipped rather than passing on two empty results.

That mapping is global state, just like the installed directory. I reset it in `TearDown` with an empty map, which is documented to bring back the default. It sits beside the directory reset because both are process-wide installations that must go before the next test. The opening comment of the file mentions only the directory, so it has to name the mapping and the zone handling as well.

For the keychain, I pin that a second `setAccount` replaces the account instead of making a second item, and that another identifier keeps its own. Each step uses a freshly made `KeyChainItemWrapper`, so the value has to come from the keychain and not from a member of the same object. The device serial gets the same treatment: two writes leave a single item with the generic attribute `DeviceSN`, and deleting it leaves the device identifier as it was. I check item counts and accounts, and I do not assume where the serial is kept inside its item.

I deliberately leave the network guards alone. They show an alert or a notice and depend on the network monitor, so they probably belong with tests that can drive those parts. The existing expectations stay, and in the time test only the way the zone is set changes. The new expectations rest on the documented contracts and on published digests, so a failure points to a helper that departs from its contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the common helpers for text lookup, image addresses, network addresses, device facts,
- * time, digests, Base64 and keychain items. Most tests put a known input into a simulated system
- * service, such as the bundle, user defaults, device, clock or keychain, and compare the helper's
- * result with a literal. The image test also installs a stub server directory, which the fixture
- * takes out again after each test. Tables of input and expected output carry the edge cases, with
- * the input or a label printed on failure.
+ * time, digests, UTF-8 text, Base64 and keychain items. Most tests put a known input into a
+ * simulated system service, such as the bundle, user defaults, device, clock or keychain, and
+ * compare the helper's result with a literal. The image test also installs a stub server directory
+ * and one address test maps the loopback interface to another name; the fixture undoes both after
+ * each test. A test that needs a time zone sets it for a scope of its own. Tables of input and
+ * expected output carry the edge cases, with the input or a label printed on failure.
  */
 #include "support/LogCapture.h"
 #include "support/SandboxFixture.h"
@@ -38,6 +39,31 @@
     ModelsOrNone<Group> getGroups() override { return std::nullopt; }
 };
 
+// Sets the C library's time zone for one scope and puts the earlier one back at its end.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* earlier = std::getenv("TZ"))
+            earlier_ = earlier;
+        ::setenv("TZ", zone, 1);
+        ::tzset(); // makes the C library read the new value
+    }
+    ~ScopedTimeZone()
+    {
+        if (earlier_)
+            ::setenv("TZ", earlier_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
+
 class CommonServicesTest : public fenwa::test::SandboxFixture {
 protected:
     void TearDown() override
@@ -46,6 +72,8 @@
         QNLogWrapper::flush();
         // Removes the stub directory, which would otherwise stay installed for later tests.
         ServerDirectory::install(nullptr);
+        // An empty map brings back the default interface names.
+        foundation::NetworkInterfaces::setNameMap({});
         SandboxFixture::TearDown();
     }
 };
@@ -133,6 +161,21 @@
         EXPECT_EQ(PublicUtil::getLocalIpAddr(row.list), row.expected) << row.label;
 }
 
+TEST_F(CommonServicesTest, LocalAddressOfTheMachineUsesTheMappedNames)
+{
+    // Under the tunnel's name the loopback interface ranks first, so the result does not depend on
+    // the other interfaces of the machine.
+    foundation::NetworkInterfaces::setNameMap({ { "lo", "utun0" } });
+    std::optional<std::string> loopback;
+    for (const InterfaceAddress& entry : foundation::NetworkInterfaces::addresses()) {
+        if (entry.systemName == "lo" && entry.family == AF_INET && entry.isUp)
+            loopback = entry.address; // the last of a name wins here too
+    }
+    if (!loopback)
+        GTEST_SKIP() << "no IPv4 loopback address on this machine";
+    EXPECT_EQ(PublicUtil::getLocalIpAddr(), loopback);
+}
+
 TEST_F(CommonServicesTest, DeviceFacts)
 {
     auto& device = foundation::Device::current();
@@ -153,10 +196,8 @@
 
 TEST_F(CommonServicesTest, CurrentTimeUsesTheTwelveHourClockWithMilliseconds)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // The expected texts are local times, so the zone was fixed to UTC above; tzset() makes the C
-    // library read the new value.
+    // The expected texts are local times, so the zone is fixed to UTC for this test.
+    const ScopedTimeZone utc("UTC");
     clock->setNowMicros(0);
     // The manual clock starts at 1'700'000'000'000 ms: 2023-11-14 22:13:20 UTC.
     EXPECT_EQ(PublicUtil::getCurrentTime(), "2023-11-14 10:13:20.000");
@@ -167,14 +208,94 @@
     EXPECT_EQ(PublicUtil::getCurrentTime(), "2023-11-15 12:13:20.042");
 }
 
+TEST_F(CommonServicesTest, CurrentTimeAtTheTurnsOfClockAndCalendar)
+{
+    const ScopedTimeZone utc("UTC");
+    struct Row {
+        const char* label;
+        int64_t micros; // after the clock's start, 2023-11-14 22:13:20 UTC
+        const char* expected;
+    };
+    // Midnight is 6'400 seconds after the start and noon 49'600. Both are written as 12, so the
+    // two texts are the same: the format has no mark that tells them apart.
+    const std::vector<Row> rows = {
+        { "last millisecond of the day", 6'399'999'000, "2023-11-14 11:59:59.999" },
+        { "midnight", 6'400'000'000, "2023-11-15 12:00:00.000" },
+        { "single digits are padded", 10'309'007'000, "2023-11-15 01:05:09.007" },
+        { "last millisecond of the morning", 49'599'999'000, "2023-11-15 11:59:59.999" },
+        { "noon", 49'600'000'000, "2023-11-15 12:00:00.000" },
+        { "new year", 4'067'200'000'000, "2024-01-01 12:00:00.000" },
+        { "leap day", 9'164'800'000'000, "2024-02-29 12:00:00.000" },
+    };
+    for (const Row& row : rows) {
+        clock->setNowMicros(row.micros);
+        EXPECT_EQ(PublicUtil::getCurrentTime(), row.expected) << row.label;
+    }
+}
+
+TEST_F(CommonServicesTest, CurrentTimeIsInTheLocalTimeZone)
+{
+    clock->setNowMicros(0);
+    // POSIX zone texts need no zone database. Their sign is the reverse of the usual one: "-5:30"
+    // is ahead of UTC, which here reaches the next day, and "8" is behind it.
+    const std::vector<std::pair<const char*, const char*>> zones = {
+        { "EAST-5:30", "2023-11-15 03:43:20.000" },
+        { "WEST8", "2023-11-14 02:13:20.000" },
+    };
+    for (const auto& [zone, expected] : zones) {
+        const ScopedTimeZone scope(zone);
+        EXPECT_EQ(PublicUtil::getCurrentTime(), expected) << zone;
+    }
+}
+
 TEST_F(CommonServicesTest, Sha1OfTheUtf8Bytes)
 {
     // The digest is written as 40 lower-case hexadecimal digits. Empty text is valid input and has
     // a digest of its own.
     EXPECT_EQ(PublicUtil::SHA1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(PublicUtil::SHA1(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // 56 bytes leave no room for the length in the first 64-byte block, so the padding needs a
+    // second one. The million letters run through many blocks.
+    EXPECT_EQ(PublicUtil::SHA1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+        "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(PublicUtil::SHA1(std::string(1'000'000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     // Texts that differ only in normalisation have different digests.
     EXPECT_NE(PublicUtil::SHA1("\xC3\xA9"), PublicUtil::SHA1("e\xCC\x81"));
+}
+
+TEST_F(CommonServicesTest, CStringsBecomeTextOnlyWhenTheyAreUtf8)
+{
+    struct Row {
+        const char* label;
+        const char* text;
+        std::optional<std::string> expected;
+    };
+    // No pointer gives the empty text, while bytes that are not UTF-8 give no value at all.
+    const std::vector<Row> rows = {
+        { "no pointer", nullptr, "" },
+        { "empty", "", "" },
+        { "ASCII", "abc", "abc" },
+        { "two-byte character", "caf\xC3\xA9", "caf\xC3\xA9" },
+        { "four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80" },
+        { "sequence cut short", "caf\xC3", std::nullopt },
+        { "lead byte before an ordinary character", "\xC3(", std::nullopt },
+        { "lone continuation byte", "A\x80", std::nullopt },
+        { "byte that UTF-8 does not use", "\xFF", std::nullopt },
+        { "overlong form", "\xC0\xAF", std::nullopt },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(PublicUtil::NSStringFromCString(row.text), row.expected) << row.label;
+
+    // With a length, the length alone says where the text ends: a NUL is part of it.
+    const char withNul[] = { 'a', '\0', 'b', '\0' };
+    EXPECT_EQ(PublicUtil::NSStringFromCString(withNul), "a");
+    EXPECT_EQ(PublicUtil::NSStringFromCString(withNul, 3), std::string(withNul, 3));
+    EXPECT_EQ(PublicUtil::NSStringFromCString("abcdef", 3), "abc");
+    EXPECT_EQ(PublicUtil::NSStringFromCString("abcdef", 0), "");
+    EXPECT_EQ(PublicUtil::NSStringFromCString(nullptr, 0), "");
+    // The same two bytes are a character as a whole and nothing valid when cut in half.
+    EXPECT_EQ(PublicUtil::NSStringFromCString("\xC3\xA9", 2), "\xC3\xA9");
+    EXPECT_EQ(PublicUtil::NSStringFromCString("\xC3\xA9", 1), std::nullopt);
 }
 
 TEST_F(CommonServicesTest, Base64EncodesStrictlyAndDecodesLeniently)
@@ -208,6 +329,15 @@
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<char>(i));
     EXPECT_EQ(PublicUtil::dataFromBase64String(PublicUtil::base64StringFromData(all)), all);
+    // Each length from one byte up, so that every size of the last group occurs. The text is whole
+    // groups of four without line breaks, and it decodes with its padding cut off as well.
+    for (size_t length = 1; length <= all.size(); ++length) {
+        const std::string bytes = all.substr(0, length);
+        const std::string text = PublicUtil::base64StringFromData(bytes);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << length;
+        EXPECT_EQ(PublicUtil::dataFromBase64String(text.substr(0, text.find('='))), bytes) << length;
+    }
 
     // Padding is optional because the length of the last group says enough. In "Zm9vYg" the last
     // two characters carry 12 bits, which hold the one byte "b". In "Zm9vY" the single last
@@ -218,7 +348,10 @@
         { "Zm9v\r\nYg =\t=", "foob" }, // white space and line breaks anywhere
         { "Zm9vY", std::nullopt }, // a lone character in the last group
         { "Zm9v*mFy", std::nullopt }, // outside the alphabet
+        { "=Zm=9v", "foo" }, // "=" is skipped wherever it stands
+        { "Zg==Zg==", "f\x06`" }, // so this is "ZgZg", not "f" twice
         { "Zm9v-mFy", std::nullopt }, // the URL alphabet is not this one
+        { "Zm9v_mFy", std::nullopt }, // nor is its other symbol
         { "Zm9v\xC3\xA9", std::nullopt }, // not ASCII
         { "", std::nullopt },
         { std::nullopt, std::nullopt },
@@ -244,6 +377,37 @@
     QNLogWrapper::flush();
     EXPECT_TRUE(log.contains("[Info] get KeyChain Item: DeviceSN not found!!!"));
     EXPECT_TRUE(log.contains("[Info] Add KeyChain Item Success!!!"));
+}
+
+TEST_F(CommonServicesTest, KeychainWrapperKeepsOneAccountPerIdentifier)
+{
+    // Each step makes its own wrapper, so every value read has been through the keychain.
+    EXPECT_EQ(KeyChainItemWrapper("ItemA").account(), "");
+    EXPECT_TRUE(KeyChainItemWrapper("ItemA").setAccount("first"));
+    EXPECT_EQ(KeyChainItemWrapper("ItemA").account(), "first");
+    EXPECT_TRUE(KeyChainItemWrapper("ItemB").setAccount("other"));
+    EXPECT_TRUE(KeyChainItemWrapper("ItemA").setAccount("second")); // replaces
+    EXPECT_EQ(KeyChainItemWrapper("ItemA").account(), "second");
+    EXPECT_EQ(KeyChainItemWrapper("ItemB").account(), "other");
+    std::vector<foundation::KeychainItem> items;
+    ASSERT_EQ(foundation::Keychain::shared().itemsForService("ItemA", items), foundation::kKeychainSuccess);
+    EXPECT_EQ(items.size(), 1u); // the first account has not stayed behind as a second item
+}
+
+TEST_F(CommonServicesTest, DeviceSerialIsOneItemApartFromTheIdentifier)
+{
+    const std::string id = KeyChainItemWrapper::getKeychain();
+    EXPECT_TRUE(PublicUtil::setDeviceSNToKeyChain("SN-0001"));
+    EXPECT_TRUE(PublicUtil::setDeviceSNToKeyChain("SN-0002"));
+    foundation::KeychainQuery query;
+    query.generic = "DeviceSN";
+    query.matchAll = true;
+    std::vector<foundation::KeychainItem> items;
+    ASSERT_EQ(foundation::Keychain::shared().copyMatching(query, items), foundation::kKeychainSuccess);
+    EXPECT_EQ(items.size(), 1u);
+    PublicUtil::deleteDeviceSNFromKeyChain();
+    EXPECT_EQ(foundation::Keychain::shared().copyMatching(query, items), foundation::kKeychainItemNotFound);
+    EXPECT_EQ(KeyChainItemWrapper::getKeychain(), id);
 }
 
 TEST_F(CommonServicesTest, DeviceIdentifierIsTenDigitsMadeOnce)
